Filling the measurement table for a model gets slow in large stacks, even when the model has only a few items. The walk looks at every item of every slice and converts every slice name, although most of that belongs to other models. The cost should depend mainly on the slices where the model has items. Rows, their order and their texts must stay the same.

`forEachItem` loops over all slices of the stack. For each one it converts the name through `SVXMeasurementText::name` and then compares `getModel()` for every item on the slice. It has no idea where the model's items are, so it pays for the whole document each time. The cost therefore grows with everything drawn in the stack, whereas the useful work is only the calls to `visit`.

The model's own list already says where its items are, because each `ModelItem` records its slice and `Stack::findSlice` for a slice pointer is declared as constant time. So I first go through the model's items and count how many lie on each slice. The stack walk then skips a slice whose count is zero before it touches the name or the items. On the other slices it stops once that many items of the model have been visited.

I could iterate over the model's list alone and drop the slice walk, but that list need not follow stack order, nor the order of items within a slice, and the rows depend on both. Sorting slice indexes would restore only the first of these. A plain vector of counts indexed by slice keeps the existing nested order without any sorting, at the price of one `int` per slice. It also gives the inner loop its stopping point, which a simple yes/no mark per slice would not. The comparison of models by address stays, since a slice can hold items of several models.

Take 500 slices with 40 items each and a model with three items, one on each of slices 10, 11 and 12. The present walk makes 20000 model comparisons and converts 500 names. The new one makes three slice lookups, tests 500 counts, converts three names and compares at most 120 items, while `visit` gets the same three items in the same order. If the model instead has one item on every slice, always first in the slice's list, no slice is skipped and 500 names are still converted, but the comparisons drop from 20000 to 500. If that item is always last, the comparisons stay at 20000 and the counting pass comes on top, which is small beside them.

An item without a slice, or whose slice is not in this stack, must not be counted. I test the pointer for null before the lookup and ignore a negative index, which is probably what `findSlice` returns for a foreign slice; that still has to be checked. Such an item is not reached through the stack's slices today either. The inner loop keeps its bound on `getNumItems()`, so a count that is too high cannot run past the slice's list. A test should use two models sharing slices, with the model's list in a different order from the stack, several items on one slice and empty slices in between, and pin down the row order and the slice names. A model without items should still give no rows.

@@ -8,6 +8,7 @@
 #include "gui/analysis/svxmodelitemanalysistable.h"
 
 #include <optional>
+#include <vector>
 
 #include <QtCore/QStringList>
 
@@ -25,19 +26,32 @@
 namespace {
 
 // Calls visit(item, slice name) for each item of the model, slice by slice in stack
-// order and in each slice in its own order.
+// order and in each slice in its own order. Slices without items of the model cost one
+// test each, and a slice is left after the model's last item on it.
 template <class Visit>
 void forEachItem(const SVXStack& stack, const Model& model, Visit visit)
 {
-    // The walk goes through the slices and not the model's own list, because each row needs the
+    // The number of the model's items on each slice, from the model's own list.
+    std::vector<int> counts(static_cast<std::size_t>(stack.getNumSlices()), 0);
+    for (int i = 0; i < model.getNumItems(); ++i) {
+        const StackSlice* slice = model.getItem(i)->getSlice();
+        // An item that lies on no slice of this stack is not counted.
+        const int s = slice ? stack.findSlice(slice) : -1;
+        if (s >= 0) ++counts[static_cast<std::size_t>(s)];
+    }
+    // The visits go through the slices and not the model's own list, because each row needs the
     // slice name and rows follow stack order.
     for (int s = 0; s < stack.getNumSlices(); ++s) {
+        int left = counts[static_cast<std::size_t>(s)];
+        if (left == 0) continue;
         const StackSlice& slice = *stack.getSlice(s);
         const QString name = SVXMeasurementText::name(slice.getName());
-        for (int i = 0; i < slice.getNumItems(); ++i) {
+        for (int i = 0; left > 0 && i < slice.getNumItems(); ++i) {
             const ModelItem& item = *slice.getItem(i);
             // Models are compared by address, so another model of the same name is not mixed in.
-            if (item.getModel() == &model) visit(item, name);
+            if (item.getModel() != &model) continue;
+            visit(item, name);
+            --left;
         }
     }
 }
